When a download fails after following a redirect, the failure text names only the address first requested, so nobody can tell which server failed. Network failures, oversized answers and short bodies should also say where the redirect led, without exposing the query of that address.

The three failure texts concerned all take their address from the request: `too_large` prints `transfer.request->url`, and both the libcurl failure and the short-body failure start with `request.url`. That is the address the caller already knows. When a redirect has moved the transfer to another host, a reason such as a refused connection or a failed certificate check is therefore attributed to the wrong server.

libcurl already has the missing facts on the handle. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective URL with `request.url`, because libcurl may normalise the URL and a textual difference would then look like a redirect. The target goes through `support::url_for_display`, which drops user name, password, query and fragment. That matters because download hosts often redirect to signed addresses whose query is a credential.

I append the information to the end of each text and leave the existing wording untouched, so anything that matches on the present text keeps matching. With `max_body_bytes` at 100 and a redirected answer of 120 bytes, the text today ends in "is larger than 100 bytes". It will end in "is larger than 100 bytes (after a redirect to ...)", with the cleaned target address in place of the dots. The same answer without a redirect gives exactly today's text, because the suffix is empty when the count is 0. After several redirects only the last target appears, which is the server that matters for the failure.

`too_large` probably runs while the transfer is still in progress, but `curl_easy_getinfo` can be called at that point too. A test should pin down that a direct failure has no suffix and that a redirected one names the target without its query. For a redirect that libcurl refuses because of its scheme, the effective URL is probably the refused target, but that still has to be checked against the libcurl version in use.

@@ -105,9 +105,20 @@
 
 bool successful(long status) { return status >= 200 && status < 300; }
 
+// The end of a failure text that says where the redirects led; empty when none was followed. The
+// target is shown without its query, where download hosts put signed tokens.
+std::string redirect_note(const Transfer& transfer) {
+  long redirects = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+  return fmt::format(" (after a redirect to {})", support::url_for_display(url != nullptr ? url : ""));
+}
+
 std::string too_large(const Transfer& transfer) {
-  return fmt::format("the answer of {} is larger than {} bytes", transfer.request->url,
-                     transfer.request->max_body_bytes);
+  return fmt::format("the answer of {} is larger than {} bytes{}", transfer.request->url,
+                     transfer.request->max_body_bytes, redirect_note(transfer));
 }
 
 // libcurl takes a return value other than the chunk's length as a failure and ends the transfer.
@@ -197,14 +208,14 @@
   if (transfer.skipped) return transfer.head;
   if (code != CURLE_OK) {
     const std::string reason = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
-    return tl::unexpected(fmt::format("{}: {}", request.url, reason));
+    return tl::unexpected(fmt::format("{}: {}{}", request.url, reason, redirect_note(transfer)));
   }
   // Compares bytes as they were sent, which holds because no automatic decompression is turned on;
   // with it, received would count decoded bytes and differ from the header.
   if (successful(transfer.head.status) && transfer.head.content_length &&
       transfer.received != *transfer.head.content_length) {
-    return tl::unexpected(fmt::format("{}: the body has {} of its {} bytes", request.url, transfer.received,
-                                      *transfer.head.content_length));
+    return tl::unexpected(fmt::format("{}: the body has {} of its {} bytes{}", request.url, transfer.received,
+                                      *transfer.head.content_length, redirect_note(transfer)));
   }
   return transfer.head;
 }
